When the oldest points leave the trajectory, their dots stay on screen until a delayed redraw removes them. That redraw is skipped if the plot is hidden, minimised or covered at that moment, and it is not tried again by itself. If no further points arrive, someone who comes back to the plot can therefore still see dots of points that are no longer in the data. Please make the skipped redraw happen once the plot can be seen again. Nothing should be rendered while the plot is out of sight, and a plot in view should behave as it does now.

The constructor makes `dropped_redraw` a single-shot timer, and its timeout handler replots the graph's layer only if four conditions hold: `dropped_waiting` is set, there is a parent plot, `widget_seen` accepts that plot, and there is a layer. The class keeps a picture of its dots, and dots of points that have left the trajectory remain in it until it is next painted in full. This timer is what brings that painting about when nothing else redraws the plot.

The gap is in how the handler treats a plot that is out of sight. A `widget_seen` result of false makes the whole condition false, so the handler returns without doing anything. The timer is single-shot, so it is then inactive, and the handler leaves nothing behind that would try again. `dropped_waiting` stays true, but only another call that schedules the timer, or a replot from elsewhere, helps after that. `QCustomPlot` paints its widget from buffers it already holds, so showing the widget again does not by itself call the graph's `draw`.

Take a plot on a hidden tab, with `dropped_waiting` true when the timer fires and no more points coming. Today the handler evaluates its condition to false and returns, and when the tab is selected the old buffer appears with the departed dots in it. With the change, the same timeout starts a watch on the plot. Selecting the tab sends the plot a `Show` event, the watch starts the timer with 0 ms, and the next timeout finds the plot seen and replots the layer.

Simply dropping the `widget_seen` test would remove the dots too, but it would render a plot that nobody sees, which is exactly what that function exists to avoid. Restarting the timer periodically while the plot is hidden would wake the program for no benefit. Waiting for an event that can make the plot visible costs nothing in between, so I prefer an event filter.

The filter has to look in three places, because `widget_seen` depends on the widget being shown, on its window not being minimised and on the display having exposed that window. `Show` reaches the plot itself, `WindowStateChange` reaches the top-level widget, and `Expose` reaches the `QWindow` behind it. A `Paint` event on the plot looks like a simpler signal, but I do not want to rely on it: a restored window may be flushed from its backing store without repainting its widgets.

None of these events proves that the plot is visible; each one only says that it may be. The filter therefore does not replot itself but starts `dropped_redraw` with 0 ms, and the handler checks `widget_seen` again after the event has been delivered. If the plot is still unseen, the watch continues. This matters for a window that has never been shown, where `windowHandle()` is null at first. The first `Show` leads to another timeout, and if the window is not exposed yet, `start` finds the new handle and watches it for `Expose`.

`start` can run many times during one hidden period, since further points that push out old ones probably schedule the timer again. It therefore builds the list of objects first and returns early if that list equals the one already watched. If the plot has moved to another window, the lists differ and the old filters are removed before the new ones are installed. `QPointer` keeps the stored list safe when a window or its handle is destroyed in the meantime.

In the seen case the handler calls `stop` before it replots, so a replot cannot set off another round through the filter. The same branch covers a picture that has been brought up to date by some other draw: `dropped_waiting` is then false, so the next event leads to a timeout that removes the filters and replots nothing. If the timer is already running when an event arrives, the filter leaves it alone, because that timeout will make the same check. A plot that is in view at the timeout takes the same path to `layer()->replot()` as before.

The watch can live entirely in this source file. It is a small `QObject` without signals, so it needs no `Q_OBJECT`, and the handler captures a pointer to it. I make it a child of the timer it restarts, so the two are destroyed together and the watch cannot hold a reference to a dead timer. The filter passes each event on to `QObject::eventFilter`, so it swallows none of them.

A test should let points drop while the plot is hidden, wait past `kDroppedRedrawMs` and check that `full_paintings()` has not grown and `shows_dropped_points()` is still true. After the plot is shown, and without any explicit replot, `shows_dropped_points()` should become false. A second case should replot explicitly right after showing the plot and check that the watch causes no additional full painting. Whether other code in the program already replots on return still has to be checked, but in that case the handler finds `dropped_waiting` false and does nothing more.

@@ -2,7 +2,11 @@
 
 #include "plot/plotvisibility.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QRegion>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace plot
@@ -11,6 +15,55 @@
 namespace
 {
 
+// Starts a timer when a widget that nobody could see may have come into
+// view: when it or its window is shown, restored or exposed. It watches until
+// it is stopped, because one such event need not be enough to be seen.
+class ReturnWatch : public QObject
+{
+public:
+    explicit ReturnWatch(QTimer &retry_timer) : QObject(&retry_timer), timer(retry_timer)
+    {
+    }
+
+    void start(QWidget &widget)
+    {
+        QWidget *window = widget.window();
+        // The handle is missing until the window is first shown.
+        const QVector<QPointer<QObject>> objects{&widget, window, window->windowHandle()};
+        if (objects == watched)
+            return;
+        stop();
+        for (const QPointer<QObject> &object : objects) {
+            if (object)
+                object->installEventFilter(this);
+        }
+        watched = objects;
+    }
+
+    void stop()
+    {
+        for (const QPointer<QObject> &object : watched) {
+            if (object)
+                object->removeEventFilter(this);
+        }
+        watched.clear();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool may_be_seen = type == QEvent::Show || type == QEvent::Expose ||
+                                 type == QEvent::WindowStateChange;
+        if (may_be_seen && !timer.isActive())
+            timer.start(0);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QTimer &timer;
+    QVector<QPointer<QObject>> watched;
+};
+
 bool linear(const QCPAxis *axis)
 {
     return axis && axis->scaleType() == QCPAxis::stLinear;
@@ -21,9 +74,16 @@
 TrackGraph::TrackGraph(QCPAxis *key_axis, QCPAxis *value_axis) : QCPGraph(key_axis, value_axis)
 {
     dropped_redraw.setSingleShot(true);
-    connect(&dropped_redraw, &QTimer::timeout, this, [this] {
+    auto *watch = new ReturnWatch(dropped_redraw); // owned by the timer
+    connect(&dropped_redraw, &QTimer::timeout, this, [this, watch] {
         QCustomPlot *plot = parentPlot();
-        if (dropped_waiting && plot && widget_seen(*plot) && layer())
+        // Unseen, the redraw is put off until the plot may be in view again.
+        if (dropped_waiting && plot && !widget_seen(*plot)) {
+            watch->start(*plot);
+            return;
+        }
+        watch->stop();
+        if (dropped_waiting && plot && layer())
             layer()->replot();
     });
 }
